The golden test in the name association tests reports faults in its own files poorly. A text whose last `[[` has no `]]` can make the test run on without end, and nothing says which file is at fault. A wrong working directory is not named. A regeneration that cannot write an `.expected` file passes silently. The first missing `.expected` file hides the state of the remaining texts. Each of these should fail with a message that names the file or folder, and the line for an unclosed mark, so that whoever edits the golden data can correct it at once.

`Unmark` looks for `]]` with `Marked.find("]]", i)` and uses the result unchecked. When there is no closing mark, `close` is `std::string::npos`. The name then becomes the whole rest of the text, and `i = close + 2` wraps around to 1. The scan therefore restarts near the beginning of the text instead of ending.

Take the text `[[B C]], Director`, a line feed, then `then [[D E, Analyst`. The second `[[` stands at index 23 and has no partner. Today the loop records `D E, Analyst` as a name, goes back to index 1, copies the text again, meets index 23 again and repeats this forever, while `text` and `Names` grow until memory runs out. With the check in place, the same input raises `std::runtime_error` with the text `the [[ on line 2 has no ]]`. A balanced text such as `A [[B C]] D` still gives `A B C D`, with the name starting at 3 and ending at 6.

I report a line number rather than a character offset, because the golden texts are edited by hand and an editor goes to a line directly. It is one plus the number of line feeds before the open mark. Only the case where no `]]` follows at all is refused. I do not add a rule about a `[[` inside another mark, since that would be a new restriction on the data and not a repair of the runaway loop.

An exception suits `Unmark` better than a googletest assertion. The function returns a string, so a fatal assertion cannot be used in it, and a non-fatal one would still need a made-up result to return. The function also does not know which file its text comes from. The golden loop does, so it catches the error, records a failure with `input` in front of the message and goes on to the next file. `SCOPED_TRACE` would not do here: the trace is gone once the exception has left the scope, so the file name would be lost from the report.

The folder path is relative, so the test depends on the directory it is started from. At present a wrong directory surfaces as an exception from `fs::directory_iterator`, which names the relative path but not the place it was resolved against. Checking `fs::is_directory` first and printing `fs::current_path()` gives both halves of the answer. This check stays fatal, because without the folder there is nothing to loop over.

On the regeneration path, the temporary `std::ofstream` is written and discarded, and its state is never looked at. If an `.expected` file is read-only, the stream fails to open, the loop continues and the run can pass although the old file is still there. I give the stream a name, close it explicitly so that an error during the final flush also counts, and then expect `good()`. The failure is non-fatal, so the other files are still regenerated.

The missing-file check is an `ASSERT_TRUE`, which leaves the test at the first file without a partner. If two new texts lack their `.expected` files, only one is named, and a real difference in a later text stays hidden. Recording the failure and continuing names both and still compares the rest. The wording with the `VELMORA_REGENERATE=1` hint stays as it is, and the test still fails. Skipping the comparison for that file is right, because comparing the dump with a file that does not exist would only add noise.

The part worth pinning down in a test is `Unmark`, since it is pure and its old failure was the worst one. A small test covers a balanced text with its positions, then an unclosed mark on the second line with the exact message. Putting a properly closed name on the first line shows that the report points to the faulty mark and not simply to the first one. The folder and write failures depend on the environment, so I leave them without tests of their own. The new code needs `<algorithm>` for `std::count` and `<stdexcept>` for `std::runtime_error`.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,18 @@
   }
 }
 
-// The text without the [[ ]] marks, and the marked names.
+// The text without the [[ ]] marks, and the marked names. Raises std::runtime_error, with the
+// line of the mark, when a [[ has no ]] after it.
 std::string Unmark(const std::string& Marked, std::vector<TMarkedName>& Names) {
   std::string text;
   size_t i = 0;
   while (i < Marked.size()) {
     if (Marked.compare(i, 2, "[[") == 0) {
       const size_t close = Marked.find("]]", i);
+      if (close == std::string::npos) {
+        const auto line = 1 + std::count(Marked.data(), Marked.data() + i, '\n');
+        throw std::runtime_error("the [[ on line " + std::to_string(line) + " has no ]]");
+      }
       const std::string name = Marked.substr(i + 2, close - i - 2);
       const int start = static_cast<int>(text.size()) + 1;
       text += name;
@@ -92,14 +99,37 @@
   return DumpAssociation(p);
 }
 
+TEST(NameAssociationMarks, AnOpenMarkWithoutItsCloseIsRefused) {
+  std::vector<TMarkedName> names;
+  EXPECT_EQ(Unmark("A [[B C]] D", names), "A B C D");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].Text, "B C");
+  EXPECT_EQ(names[0].Start, 3);
+  EXPECT_EQ(names[0].End, 6);
+  try {
+    Unmark("[[B C]], Director\nthen [[D E, Analyst", names);
+    FAIL() << "the open mark was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the [[ on line 2 has no ]]");
+  }
+}
+
 TEST(NameAssociationGolden, Texts) {
+  const fs::path folder = "extractor/tests/data/association";
+  ASSERT_TRUE(fs::is_directory(folder)) << folder << " is not a folder under " << fs::current_path();
   int count = 0;
-  for (const auto& entry : fs::directory_iterator("extractor/tests/data/association")) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     const fs::path& input = entry.path();
     if (input.extension() != ".txt") continue;
     ++count;
     std::vector<TMarkedName> names;
-    std::string text = Unmark(ostest::ReadFile(input.string()), names);
+    std::string text;
+    try {
+      text = Unmark(ostest::ReadFile(input.string()), names);
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << input << ": " << e.what();
+      continue;
+    }
     std::ostringstream dump;
     dump << "[string lists]\n" << Associate(text, names, ixootEx);
     dump << "[result objects]\n" << Associate(text, names, ixootEx2);
@@ -117,10 +147,16 @@
     fs::path expected = input;
     expected.replace_extension(".expected");
     if (std::getenv("VELMORA_REGENERATE")) {
-      std::ofstream(expected, std::ios::binary) << dump.str();
-      continue;
-    }
-    ASSERT_TRUE(fs::exists(expected)) << expected << " is missing (VELMORA_REGENERATE=1 writes it)";
+      std::ofstream out(expected, std::ios::binary);
+      out << dump.str();
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << expected;
+      continue;
+    }
+    if (!fs::exists(expected)) {
+      ADD_FAILURE() << expected << " is missing (VELMORA_REGENERATE=1 writes it)";
+      continue;
+    }
     EXPECT_EQ(dump.str(), ostest::ReadFile(expected.string())) << input;
   }
   EXPECT_GE(count, 3);
